Parsing an explicit dye field such as L=20.5,w=4.5,R=5.0/4.5/1.5 and range-checking a dye both do avoidable work when the input is good. They copy the field and the caller's prefix, and they collect the pieces in temporary vectors, although the prefix and the quoted field matter only in error messages. Sites rows and volume calculations go through this code repeatedly. Please make the successful path of parse_dye and check_dye avoid these temporary copies and containers. Accepted input, parsed values, the order of checks and every error message must stay as they are.

The cost here sits in the case that succeeds. parse_dye starts by copying who into w and field into text, before it knows whether either will appear in a message. check_dye makes its own copy of who in the same way. Both functions already receive string_view arguments, so the copies exist only to make the message concatenations convenient.

The second source of waste is split, which returns a std::vector of views. parse_dye calls it once for the commas and once more for the slashes inside R, and each vector is walked a single time and then dropped. The pieces themselves are cheap, because they point into the caller's text, but the container that holds them has to be allocated and grown.

These functions are worth the care because of who calls them. Site loading parses a row's dye field when the row has one and also calls check_dye on the site's dye, and the volume code calls check_dye with the prefix "the dye". A single call is cheap, so I expect a modest gain per call that adds up over many sites, and I do not claim it dominates a volume calculation.

Take the field "L=20.5,w=4.5,R=5.0/4.5/1.5", which has 26 characters. That is longer than the small-string buffer of the common standard libraries, so text costs a heap allocation. The comma split pushes three views and the slash split pushes three more, and with a vector that doubles its capacity from one, each of them allocates three times. dye.radii grows by push_back in the same pattern. That makes about ten allocations before counting a long who, and only the storage of dye.radii outlives the call.

For the splitting I want a helper that takes one piece off the front of a view and reports whether a separator followed it. The loop then holds only the remaining view and a bool. take_part does this with one find, a substr and a remove_prefix. I prefer it to a callback-based walker, because the loop bodies throw and read several local variables, and a plain for loop keeps them as they are written now.

The bool is needed because an empty remainder is ambiguous. After the last piece of "L=20.5" the rest is empty and the loop must stop, while after "L=20.5," the rest is also empty but one more empty piece is due. If the loop stopped on an empty rest, a trailing comma would silently be accepted. With more set from the result of find, "L=20.5," gives "L=20.5" and then an empty part, just as split does, and that part is still refused with the message that "" has no value. An empty field likewise still gives exactly one empty part, because more starts as true.

For the radii, "5//1" gives "5", an empty piece and "1" under both versions, so the empty piece still reaches parse_number and the failure still carries the R message. On the good example, the three values 5.0, 4.5 and 1.5 are pushed in the same order. I also reserve room for three radii before that loop, since three is the largest count the check after it accepts. That turns the repeated growth into one allocation. A field with more than three radii still grows the vector and is then refused by the same size test, and a single radius merely has some spare capacity.

The keys can become views too. substr(0, eq) covers both cases, because an eq of npos yields the whole part, which is what the present conditional spells out. The comparisons with "L", "w", "R" and "atoms" work on a string_view as they do on a string. Only the messages need a std::string, so the conversion moves into the throw expressions. Short keys probably never allocate today, so this is mainly about not building a string object that nobody reads; it also lets the conditional go.

The prefix test carries over directly: string_view has the same rfind with a start position, so field.rfind("dye=", 0) still matches only at the beginning. The name after it becomes a view into field, which is safe because field outlives the call and find_dye is given the name as an argument. For "dye=alexa488" that means the lookup gets "alexa488" without either the full copy or the substring copy. The message for an unknown name converts it to a string when it is thrown.

In check_dye I follow the pattern parse_dye already has, a bad lambda that builds the AvError and leaves the throw to the caller. It joins who, a colon and the reason, so the three messages come out character for character as before. With who "the dye" and a linker length of 50.1, the text is still "the dye: the dye's linker length L 50.1 A is above 50 A". The comparisons stay as they are, including the negated form that refuses NaN, and so does their order, so a dye with several faults reports the same one first.

I considered std::from_chars for the numbers, since that would drop the copy that strtod needs. It accepts a different syntax, for example no leading plus sign or leading whitespace, so it could refuse fields that parse now. The numeric pieces are short enough that their copies probably fit in the small-string buffer anyway, so the risk buys little and I leave number parsing alone.

A test should pin the observable behaviour, because none of this is meant to show. The useful cases are the example field with its three radii in order, a single radius, keys in another order, a trailing comma, an empty field, "R=5//1", a repeated key and an unknown key. For the refused ones it should compare the whole message, including the prefix and the quoted field, since the strings are now assembled in different places. The existing site tests already parse a named dye, round-trip radii through dye_field and try bad fields, so they are the natural place for such cases.

@@ -44,17 +44,16 @@
   return end == s.c_str() + s.size() && errno != ERANGE && std::isfinite(out);
 }
 
-// Empty pieces are kept: "5//1" gives three parts and an empty string gives one. The views point
-// into the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// Takes the piece before the next separator off the front of rest. Afterwards more tells whether a
+// separator followed it, in which case another piece is due even if rest is empty. Empty pieces are
+// kept: "5//1" gives three parts and an empty string gives one. The views point into the caller's
+// text, which must outlive them.
+std::string_view take_part(std::string_view& rest, char sep, bool& more) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  more = at != std::string_view::npos;
+  rest.remove_prefix(more ? at + 1 : rest.size());
+  return part;
 }
 
 std::string radii_text(const Dye& dye) {
@@ -87,31 +86,32 @@
 }
 
 void check_dye(const Dye& dye, std::string_view who) {
-  const std::string w(who);
+  // Copies the prefix only when a check fails; a good dye builds no strings here.
+  auto bad = [&](const std::string& why) -> AvError { return AvError(std::string(who) + ": " + why); };
   auto positive = [&](double v, const char* what) {
     // Written as a negated "finite and above 0" so that NaN is refused too.
-    if (!(std::isfinite(v) && v > 0.0)) throw AvError(w + ": the dye's " + what + " must be above 0 A");
+    if (!(std::isfinite(v) && v > 0.0)) {
+      throw bad(std::string("the dye's ") + what + " must be above 0 A");
+    }
   };
   positive(dye.linker_length, "linker length L");
   positive(dye.linker_width, "linker width w");
   // The limit itself is allowed: 50 passes and 50.1 does not.
   if (dye.linker_length > max_linker_length) {
-    throw AvError(w + ": the dye's linker length L " + number_text(dye.linker_length) + " A is above " +
-                  number_text(max_linker_length) + " A");
+    throw bad("the dye's linker length L " + number_text(dye.linker_length) + " A is above " +
+              number_text(max_linker_length) + " A");
   }
   if (dye.radii.size() != 1 && dye.radii.size() != 3) {
-    throw AvError(w + ": a dye has one radius (AV1) or three (AV3)");
+    throw bad("a dye has one radius (AV1) or three (AV3)");
   }
   for (double r : dye.radii) positive(r, "radius R");
 }
 
 Dye parse_dye(std::string_view field, std::string_view who) {
-  const std::string w(who);
-  const std::string text(field);
   // With a start position of 0, rfind matches only at the beginning, so this is a prefix test; the
   // 4 below is the length of "dye=".
-  if (text.rfind("dye=", 0) == 0) {
-    const std::string name = text.substr(4);
+  if (field.rfind("dye=", 0) == 0) {
+    const std::string_view name = field.substr(4);
     const Dye* d = find_dye(name);
     if (!d) {
       std::string names;
@@ -119,7 +119,7 @@
         if (!names.empty()) names += ", ";
         names += t.name;
       }
-      throw AvError(w + ": no dye \"" + name + "\" in the dye table (" + names +
+      throw AvError(std::string(who) + ": no dye \"" + std::string(name) + "\" in the dye table (" + names +
                     "); or give it as L=..,w=..,R=..[/../..]");
     }
     return *d;
@@ -129,25 +129,32 @@
   // Commas separate the keys and slashes separate the radii, so "L=20.5,w=4.5,R=5.0/4.5/1.5" gives
   // three parts, the last with three radii. A trailing comma leaves an empty part, which is
   // refused as having no value.
-  for (std::string_view part : split(field, ',')) {
+  std::string_view rest = field;
+  for (bool more = true; more;) {
+    const std::string_view part = take_part(rest, ',', more);
     const std::size_t eq = part.find('=');
-    const std::string key = eq == std::string_view::npos ? std::string(part) : std::string(part.substr(0, eq));
+    // Without an '=' eq is npos, and the key is then the whole part.
+    const std::string_view key = part.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
     // Builds the exception and leaves the throw to the caller, so that each message quotes the
-    // whole field.
+    // whole field. The prefix and the field are copied only here, when the field is refused.
     auto bad = [&](const std::string& why) -> AvError {
-      return AvError(w + ": the dye field \"" + text + "\": " + why +
+      return AvError(std::string(who) + ": the dye field \"" + std::string(field) + "\": " + why +
                      " (expected dye=NAME or L=..,w=..,R=..[/../..])");
     };
-    if (eq == std::string_view::npos) throw bad("\"" + key + "\" has no value");
+    if (eq == std::string_view::npos) throw bad("\"" + std::string(key) + "\" has no value");
     // Picks the flag that belongs to the key; null means an unknown key. Keys are case-sensitive,
     // unlike dye names, so "l=20" is refused.
     bool* seen = key == "L" ? &have_l : key == "w" ? &have_w : key == "R" ? &have_r : key == "atoms" ? &have_atoms : nullptr;
-    if (!seen) throw bad("unknown key \"" + key + "\"");
-    if (*seen) throw bad(key + " given twice");
+    if (!seen) throw bad("unknown key \"" + std::string(key) + "\"");
+    if (*seen) throw bad(std::string(key) + " given twice");
     *seen = true;
     if (key == "R") {
-      for (std::string_view r : split(value, '/')) {
+      // Three is the most a dye may have, so a good field allocates once.
+      dye.radii.reserve(3);
+      std::string_view radii = value;
+      for (bool more_radii = true; more_radii;) {
+        const std::string_view r = take_part(radii, '/', more_radii);
         double v = 0.0;
         if (!parse_number(r, v)) throw bad("R needs numbers, one or three separated by '/'");
         dye.radii.push_back(v);
@@ -163,13 +170,14 @@
       dye.linker_atoms = static_cast<int>(v);
     } else {
       double v = 0.0;
-      if (!parse_number(value, v)) throw bad(key + " needs a number");
+      if (!parse_number(value, v)) throw bad(std::string(key) + " needs a number");
       (key == "L" ? dye.linker_length : dye.linker_width) = v;
     }
   }
   // The atom count is the one optional key; left out, it stays 0.
   if (!have_l || !have_w || !have_r) {
-    throw AvError(w + ": the dye field \"" + text + "\" needs L, w and R (e.g. L=20.5,w=4.5,R=5.0/4.5/1.5)");
+    throw AvError(std::string(who) + ": the dye field \"" + std::string(field) +
+                  "\" needs L, w and R (e.g. L=20.5,w=4.5,R=5.0/4.5/1.5)");
   }
   // Signs and the length limit are tested only here: "w=-3" parses as a number above and is
   // refused by this call.
